A path step that is no usable element number, such as a word or a number too large for an int, still leads into an array today: it lands on the first element. The value lookup then returns that element's data, and the place text names an element the path never meant. An element without a name of its own can also pick one up from a member whose key is empty. Such steps should lead to nothing and be shown as they stand, and nameless levels should stay nameless. How each known level reads should be stated in one place. Texts for sound paths must stay as they are.

The wrong results start in `Next`, which takes a single step. For an array it calls `value.toArray().at(step.toInt())` and never asks whether the conversion worked. `QString::toInt` returns 0 when it fails, and 0 is a perfectly good index. The comment above that line promises undefined for an index out of range, a missing key or a step into a scalar, but says nothing about a step that is no index at all, and that case quietly becomes the first element.

Take a configuration whose "chain" array holds one object with the name "spectrum0", and the path "chain", "first", "name". Under the present lines, the step "first" converts to 0, so following the path gives the text "spectrum0". With the new `Next`, "first" fails the number check, the step gives undefined, and the step to "name" stays undefined as well, because an undefined value is no array and its `toObject()` is empty.

The place text suffers from the same cause. For "chain", "first", "bin_number", `PlaceText` fetches the element through `Next`, gets the first block, and `ElementText` finds its name, so the text begins with `block "spectrum0"`. Afterwards the element is undefined, there is no name to find, and the words become `block ["first"]`. This matters because `FindingList` puts this text in front of every finding it stores there, and a finding that names the wrong block sends the reader to a sound part of the file.

Large numbers fail in the same way. `IsElementNumber` accepts up to ten digits, so "4294967296" passes as an element number even though it doesn't fit in an `int`. `toInt` fails and gives 0 again. The digit check alone is therefore not enough, and neither is the success flag of `toInt` alone, since `toInt` also accepts forms such as "+1" or a number with spaces around it, which `IsElementNumber` rejects. I require both: the conversion must succeed and the step must be an element number by the file's own definition. Then a step that is shown quoted as a key never selects an array element.

A number that fits in an `int` but lies beyond the end of the array needs no extra check, because `QJsonArray::at` returns undefined for it, as the existing comment says. A step such as "007" consists of digits only, converts to 7, and keeps leading to the same element as today. Steps into objects are untouched: where the file has an object in place of an array, any text is still looked up as a key.

The second fault is in `ElementText`. It reads the name with `element.toObject()[level.nameKey]` whatever the name key is. For "processing", "sources" and "parameters" the table gives an empty name key, which the struct's comment explains as elements without names. But an empty string is a legal JSON key. If a "processing" element has a member with the key "" and the value "x", the present code takes "x" as its name and produces `processing[0] "x"`. With the new lines the name is looked up only when there is a name key, and the same element reads `processing[0]`.

While fixing that, I also want to sort out how the wording is decided, because the table doesn't really decide it today. The `word` field is compared with the text "block" in one place and with the level's own array name in another, and "filter_chain" is recognised by its name inside `ElementText`. The comment above the table even has to explain that the word of "filter_chain" is never read. On top of that, "storage" and "network" aren't in the table at all but are spelled out in the loop of `PlaceText`.

So I replace `word` with a small enumeration, `Wording`, that says how a level reads: the key alone, the number followed by the name, the name alone, or "block" and the name. Each row of `Levels` carries one of these. The field `array` becomes `key`, since "storage" and "network" join the table as objects that are passed through, and `LevelOf` then compares against `key`. A new level with one of these forms takes one row, with no comparison to add elsewhere.

I considered keeping `word` and simply filling in the empty one for "filter_chain". That would leave the decision in string comparisons, and there is no word that means "only the quoted name". Another option is two separate tables, one for arrays and one for objects, but then the loop needs two lookups for what is a single question: whether this step is a known level and how it reads. One table with a wording answers both.

`ElementText` becomes simpler with this. It builds the numbered form once, starting with "block " for a block and with the level's key otherwise, and returns it when there is no name. With a name, the name-only wording returns just the quoted name, a block gives "block" and the name, and the remaining wording gives the numbered form and the name. For sound paths these are the texts produced today: `configs[2] "main"`, `block "spectrum0"`, `block [2]` for a nameless block, and `filter_chain[0]` for a nameless filter chain.

In `PlaceText` the loop now asks the table first and stops when the step is no known level. Otherwise it takes the first step in both cases. A level read by its key alone adds that key to the words and is finished after one step, as "storage" and "network" are today. An array takes the second step to its element and goes on as before, including the check that gives a parameter element no words when the path continues to its named value. The loop condition stays, so a lone last step is still left for the key text.

The parameter case benefits from the stricter `Next` too. If "parameters" is an array whose first element is named "gain", a path of "parameters", "rate", "param_value" currently lands on that first element, and `IsNamedValue` accepts it, so the parameter element itself gets no words. Afterwards the element is undefined, `IsNamedValue` finds no parameter name, and `parameters["rate"]` appears among the words, so the wrong step can be seen.

Callers that pass keys and element numbers from 0, as the header describes, get the same values as before, and the same texts unless an element of a nameless level has a member with an empty key. The signatures of `ValueAt` and `PlaceText` don't change. What a caller can notice is undefined where a malformed step into an array used to give the first element. A caller that relies on that would be surprising, but it is probably worth a quick search for paths built from anything other than loop counters.

Tests should pin both sides. For the fixes, "first" and "4294967296" as steps into a "chain" array should give undefined from `ValueAt`, and `PlaceText` should show those steps in brackets without the first block's name. A "processing" element with an empty key should read `processing[0]`. For the table, one named and one nameless element of each wording, plus a path through "storage" and one through "network", would guard the existing texts against a wrong row.

@@ -2,7 +2,7 @@
  * Follows a path of keys and element numbers to its value, and turns such a path into words.
  * PlaceText walks the configuration beside the path: two steps at a time where a step names one of
  * the known arrays, describing the element by its name key or its number, and one step at a time
- * through "storage" and "network". It stops at the first other step, and what remains of the path
+ * through the known objects. It stops at the first other step, and what remains of the path
  * becomes a key text.
  */
 #include "configuration/Place.h"
@@ -17,36 +17,45 @@
 
 namespace {
 
-/// The arrays whose elements are levels of the file: each has a name, or only a number.
-struct Level {
-  QLatin1String array;
-  QLatin1String nameKey;  // empty: its elements have no names
-  QLatin1String word;     // instead of the array's own name, where the element has a name
+/// How a level reads among the words. An element without a name reads as its array and its number.
+enum class Wording {
+  Key,            // storage: an object, passed through in one step
+  NumberAndName,  // configs[2] "main"
+  Name,           // "main"
+  Block,          // block "spectrum0", and block [2] without a name
 };
 
-// Looked up by array name only; "filter_chain" is special-cased in ElementText by its array, so
-// its empty word is never read.
-const Level Levels[] = {
-    {QLatin1String("Hardware"), QLatin1String("board_name"), QLatin1String("Hardware")},
-    {QLatin1String("configs"), QLatin1String("name"), QLatin1String("configs")},
-    {QLatin1String("elements"), QLatin1String("name"), QLatin1String("elements")},
-    {QLatin1String("endpoints"), QLatin1String("name"), QLatin1String("endpoints")},
-    {QLatin1String("commands"), QLatin1String("name"), QLatin1String("commands")},
-    {QLatin1String("processing"), QLatin1String(), QLatin1String("processing")},
-    {QLatin1String("filter_chain"), QLatin1String("name"), QLatin1String()},
-    {QLatin1String("chain"), QLatin1String("name"), QLatin1String("block")},
-    {QLatin1String("sources"), QLatin1String(), QLatin1String("sources")},
-    {QLatin1String("parameters"), QLatin1String(), QLatin1String("parameters")},
+/// The levels of the file: objects that are passed through, and arrays whose elements have a name, or only a number.
+struct Level {
+  QLatin1String key;
+  Wording wording;
+  QLatin1String nameKey;  // empty: there are no names
 };
 
-const Level* LevelOf(const QString& array) {
+// Looked up by key only, wherever in the file the key stands.
+const Level Levels[] = {
+    {QLatin1String("storage"), Wording::Key, QLatin1String()},
+    {QLatin1String("network"), Wording::Key, QLatin1String()},
+    {QLatin1String("Hardware"), Wording::NumberAndName, QLatin1String("board_name")},
+    {QLatin1String("configs"), Wording::NumberAndName, QLatin1String("name")},
+    {QLatin1String("elements"), Wording::NumberAndName, QLatin1String("name")},
+    {QLatin1String("endpoints"), Wording::NumberAndName, QLatin1String("name")},
+    {QLatin1String("commands"), Wording::NumberAndName, QLatin1String("name")},
+    {QLatin1String("processing"), Wording::NumberAndName, QLatin1String()},
+    {QLatin1String("filter_chain"), Wording::Name, QLatin1String("name")},
+    {QLatin1String("chain"), Wording::Block, QLatin1String("name")},
+    {QLatin1String("sources"), Wording::NumberAndName, QLatin1String()},
+    {QLatin1String("parameters"), Wording::NumberAndName, QLatin1String()},
+};
+
+const Level* LevelOf(const QString& key) {
   const auto* const found =
-      std::find_if(std::begin(Levels), std::end(Levels), [&](const Level& level) { return array == level.array; });
+      std::find_if(std::begin(Levels), std::end(Levels), [&](const Level& level) { return key == level.key; });
   return found == std::end(Levels) ? nullptr : found;
 }
 
 // Digits only and at most ten of them; any other step, the empty one included, is shown quoted as
-// a key.
+// a key, and leads to no element of an array.
 bool IsElementNumber(const QString& step) {
   return !step.isEmpty() && step.size() <= 10 && std::all_of(step.begin(), step.end(), [](QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -63,22 +72,30 @@
 // A named "configs" element reads as configs[2] followed by the quoted name, a named chain element
 // as block and the quoted name, and a nameless chain element as block [2].
 QString ElementText(const Level& level, const QString& number, const QJsonValue& element) {
-  const QString name = element.toObject()[level.nameKey].toString();
+  // An empty name key isn't looked up: the file may have a member whose key is empty.
+  const QString name = level.nameKey.size() == 0 ? QString() : element.toObject().value(level.nameKey).toString();
+  const bool isBlock = level.wording == Wording::Block;
+  const QString numbered = Numbered(isBlock ? QStringLiteral("block ") : QString(level.key), number);
   if (name.isEmpty()) {
-    return Numbered(level.word == QLatin1String("block") ? QStringLiteral("block ") : QString(level.array),
-                    number);
+    return numbered;
   }
-  if (level.array == QLatin1String("filter_chain")) {
+  if (level.wording == Wording::Name) {
     return Quoted(name);
   }
-  return (level.word == level.array ? Numbered(level.array, number) : QString(level.word)) + QLatin1Char(' ') +
-         Quoted(name);
+  return (isBlock ? QStringLiteral("block") : numbered) + QLatin1Char(' ') + Quoted(name);
 }
 
 QJsonValue Next(const QJsonValue& value, const QString& step) {
   // An index out of range, a missing key or a step into a scalar gives undefined, and every later
   // step stays undefined.
-  return value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+  if (!value.isArray()) {
+    return value.toObject().value(step);
+  }
+  // The same goes for a step into an array that is no element number, or one too large for an int:
+  // toInt gives 0 for these, which would be the first element.
+  bool isInt = false;
+  const int number = step.toInt(&isInt);
+  return isInt && IsElementNumber(step) ? value.toArray().at(number) : QJsonValue(QJsonValue::Undefined);
 }
 
 // The value of a parameter is found by the parameter's name, as if that were its key.
@@ -115,19 +132,20 @@
   // an array or "storage".
   while (step + 1 < path.size()) {
     const Level* const known = LevelOf(path[step]);
-    if (known != nullptr) {
-      level = Next(Next(level, path[step]), path[step + 1]);
+    if (known == nullptr) {
+      break;
+    }
+    level = Next(level, path[step]);
+    if (known->wording == Wording::Key) {
+      words << path[step++];
+    } else {
+      level = Next(level, path[step + 1]);
       // For parameters, 3, param_value the parameter element itself gets no words, and the key
       // text names the parameter by its "param_name".
       if (!IsNamedValue(level, path.value(step + 2))) {
         words << ElementText(*known, path[step + 1], level);
       }
       step += 2;
-    } else if (path[step] == QLatin1String("storage") || path[step] == QLatin1String("network")) {
-      level = Next(level, path[step]);
-      words << path[step++];
-    } else {
-      break;
     }
   }
   // An empty path, or one whose first step is no known level, reads as the top level.
